When a file dialog is confirmed, the caller gets the path's offsets back, but `lpstrFileTitle` stays untouched and `Flags` never says that the chosen extension differs from `lpstrDefExt`. Code that shows the bare file name, or reacts to an unexpected extension, therefore cannot be tested here. A confirmed open or save dialog should report both, and a title buffer that is too small should receive a shortened, terminated name.

On a confirmed answer, the present code works out where the extension starts, stores that in `nFileExtension`, and then sets `shown.ok` and `shown.path`. Nothing there writes to `lpstrFileTitle` or changes `Flags`, although `OPENFILENAMEA` declares the title buffer with its size in `nMaxFileTitle`, and `OFN_EXTENSIONDIFFERENT` exists for the second report. A caller that supplies a title buffer finds its old contents there, and one that tests the flag sees only the bit it passed in itself.

I put both outputs into one small helper, `reportChoice`, which takes the path and the two positions that `fileDialog` already has. Reading `nFileOffset` and `nFileExtension` back from the structure would also work, but these are `WORD` fields, so a very long path would give cut-off positions. For that reason I keep the extension position in a `size_t` named `ext` and narrow it only when storing it. The condition that a dot before `name` does not count stays as it is, so the stored offset does not change.

Take "/tmp/notes.txt" with `lpstrDefExt` set to "gif" and a title buffer of 260 characters. The name starts at 5 and the extension at 11. Today the title buffer keeps whatever it held, and the flag stays clear if the caller passed it clear. With the helper, the title becomes "notes.txt" and `OFN_EXTENSIONDIFFERENT` is set, because "txt" is not "gif". With `nMaxFileTitle` at 6, five characters fit in front of the terminator, so the title is "notes". For "/tmp/saved/x.gif" with the same default, the title is "x.gif" and the flag is clear.

Some cases need a decision. A null title buffer or a size of 0 means that no title was asked for, so nothing is written. A title that does not fit is shortened and does not fail the dialog, because the full path is still the main answer. The flag is cleared first, so a structure reused from an earlier dialog does not carry an old report. It is then set only if there is a non-empty default extension and the path has an extension of its own: "/tmp/a.b/notes" has none, so it does not count as different. I compare with `user_SameText`, which ignores case, so "GIF" matches "gif".

The new work runs only in the confirmed branch, so a cancelled dialog leaves the title and the flag alone. The flags in the `DeskFileDialog` record should remain those the caller passed; `shown` is probably filled before this point, but that still has to be checked. Tests should pin down the full title, the shortened title with its terminator, and the flag for a different extension, for one that differs only in case, and for a missing one. One more test should reuse a structure whose flag is already set and expect it to be cleared when the extension matches.

@@ -77,6 +77,24 @@
         p += n + 1;
     }
     return out;
+}
+
+// Reports a confirmed choice beyond the path itself: the file's name without its folder, and
+// whether its extension is another one than the caller's default. `name` and `ext` are the
+// positions in `path` where the file name and the extension start.
+void reportChoice(LPOPENFILENAMEA ofn, const std::string& path, size_t name, size_t ext) {
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
+        // A name too long for the buffer is cut short: with room for 6 characters, "notes.txt"
+        // arrives as "notes" and its terminator.
+        size_t n = path.copy(ofn->lpstrFileTitle, ofn->nMaxFileTitle - 1, name);
+        ofn->lpstrFileTitle[n] = '\0';
+    }
+    // Cleared first, since the caller may reuse the structure of an earlier dialog.
+    ofn->Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+    // A path without an extension does not count as different.
+    bool hasDefault = ofn->lpstrDefExt && *ofn->lpstrDefExt;
+    if (hasDefault && ext < path.size() && !user_SameText(path.c_str() + ext, ofn->lpstrDefExt))
+        ofn->Flags |= OFN_EXTENSIONDIFFERENT;
 }
 
 // Does the work of both the open and the save dialog. Without a usable file buffer it returns
@@ -112,8 +130,9 @@
         // The extension offset points past the last dot, provided the dot lies in the file name.
         // For "/tmp/notes.txt" the name starts at 5 and the extension at 11. For "/tmp/a.b/notes"
         // the dot at 6 comes before the name at 9, so the offset is the path's length, 14.
-        ofn->nFileExtension = static_cast<WORD>(
-            dot == std::string::npos || dot < name ? answer.path.size() : dot + 1);
+        size_t ext = dot == std::string::npos || dot < name ? answer.path.size() : dot + 1;
+        ofn->nFileExtension = static_cast<WORD>(ext);
+        reportChoice(ofn, answer.path, name, ext);
         shown.ok = TRUE;
         shown.path = answer.path;
     }
